When a test or harness step asks a headless form for a control or timer by a name it does not have, the error repeats only the form's class name and the wrong name. Finding the right spelling then means opening the form's source. The error text should also tell which named controls, or which named timers, the form does have. The exception type stays std::out_of_range.

Both lookups fail in the same terse way. control asks form.find(name), and when it gets a null pointer it throws std::out_of_range with the class name, " has no control " and the requested name. fireTimer does the same with form.findTimer(name) and " has no timer ". The text says what was wrong, but not what would have been right. That matters because names reach these helpers as plain strings: the wizard harness passes the name from a script step on to click, select, keyUp and others, which probably all look it up through control. The compiler therefore cannot catch a misspelt name, and the exception text is the only clue.

The form already holds the missing information. Form exposes controls() and timers(), and both element types have name(). I want one small helper that joins the names of either list, written as a template because the two lists hold different types but are walked in the same way. It belongs in an unnamed namespace, since no other file needs it. Guessing the closest name would be an alternative, but it needs a distance measure and can point to the wrong control, whereas the plain list is always correct. Falling back to a match that ignores case is worse, because a lookup that fails today would then succeed and tests could keep sloppy names.

Take a form whose className is TStartFrm, with controls AddBtn and IDEd and a timer Timer1. Today control(form, "AddButton") throws "TStartFrm has no control AddButton". With the change the text is "TStartFrm has no control AddButton; its controls: AddBtn, IDEd". Likewise fireTimer(form, "Timer") goes from "TStartFrm has no timer Timer" to "TStartFrm has no timer Timer; its timers: Timer1". The old text stays as the beginning of the new one, so a check on that prefix still holds. A check that compares the whole of what() would fail; I consider one unlikely, but it is worth a search before this goes in.

Two cases need care. A control can be created with an empty name, for instance a decorative label, and listing it would leave stray commas, so the helper skips empty names. A form may also have no timers at all, or only unnamed controls. The list would then be blank and look like a broken message, so the helper returns "none" and the text ends in "; its timers: none". The names appear in the order in which controls() and timers() hold them, which is probably the order in which the form was built. I do not sort them, because related controls then tend to stay together.

The list is built only on the failing path, so a successful lookup does no extra work and returns the same control as before. A test should pin down the full text for a form with two named controls and one unnamed one, the matching text for a timer, and the "none" ending for a form without timers. It should also check that the exception is still std::out_of_range in both lookups.

@@ -76,10 +76,32 @@
     return previous;
 }
 
+namespace {
+
+// The names a form does have, for the text of an unknown-name error: names come in as plain
+// strings, so a misspelt one is best shown next to the right ones. Parts without a name are left
+// out, as they cannot be what the caller meant.
+template <typename Part>
+std::string knownNames(const std::vector<std::unique_ptr<Part>>& parts)
+{
+    std::string names;
+    for (const std::unique_ptr<Part>& part : parts) {
+        if (part->name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += part->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 Control& control(Form& form, const std::string& name)
 {
     Control* found = form.find(name);
-    if (!found) throw std::out_of_range(form.className + " has no control " + name);
+    if (!found) {
+        throw std::out_of_range(form.className + " has no control " + name +
+                                "; its controls: " + knownNames(form.controls()));
+    }
     return *found;
 }
 
@@ -93,7 +115,10 @@
 void fireTimer(Form& form, const std::string& name)
 {
     Timer* timer = form.findTimer(name);
-    if (!timer) throw std::out_of_range(form.className + " has no timer " + name);
+    if (!timer) {
+        throw std::out_of_range(form.className + " has no timer " + name +
+                                "; its timers: " + knownNames(form.timers()));
+    }
     timer->fire();
 }
 
